CreateTempTable destroys the caller's in-memory table when it refuses a field list. If a field has an unsupported type, or repeats a column name, the EMVException arrives after the old columns and rows are gone, and the table is left partly built. A refused list should leave the table exactly as it was, as already happens with an empty list, so that screens do not lose edited rows.

CreateTempTable rejects an empty list first and then calls table.Clear(), so that refusal does no harm. Every other refusal happens later, inside the loop. ColumnType returns an invalid QMetaType for a type it does not list, and the loop passes it straight to AddColumn, which raises EMVException for an unknown type or a name already present. By then the old contents have been cleared and the fields before the bad one have become columns. The cause is the order of work: the function destroys the old table before it knows whether the new one can be built.

Take a table that holds three rows, and a list with Municipio_ID as ftInteger, Nome as ftString and Foto as ftImage. Today the three rows vanish, the columns municipio_id and nome are added, and AddColumn throws on foto. A caller that catches the exception holds a table with two columns and no rows. With the new lines those two columns go into a local table that is discarded when the exception passes through, and the caller still has its three rows under the original columns. A list with Nome followed by NOME behaves in the same way, because both names become nome through toLower(): today one column is left behind, and afterwards the old table stays intact.

I considered checking the whole list before the call to Clear(). That would mean repeating the rules of AddColumn here, both the type test and the comparison of names, and the two copies could drift apart. It would also raise the question of which message to use. Building into a local TMVMemTable and assigning it at the end leaves AddColumn as the only judge, so the exception and its text stay the same, and it covers any reason AddColumn has to refuse a field. TMVMemTable holds just a QSqlRecord and a QList of records, so moving it is cheap and replaces the columns and the rows together. The move needs the utility header.

For an accepted list the outcome does not change: the names are still in lower case, the sizes still come from Length for ftString only, and no old row survives, because the assignment replaces the whole table. The one difference a caller can notice is the state of the table after a refusal. The existing tests expect EMVException for a list with an image field and for an empty list, and both are still raised. The comment in ColumnType remains true, but I want it to say that the refusal comes before the caller's table is replaced, since that is now something callers can rely on.

A test should fill a table with a column and a row, call CreateTempTable with a valid field followed by an ftImage field, expect the exception, and then check the column count, the row count and the stored value. A second case should do the same with a repeated name in different letter case. A third should pass a valid list to a filled table and check that only the new columns exist and that RecordCount() is 0.

@@ -11,6 +11,8 @@
 #include <QMetaProperty>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 // Position of the first column with that name, or -1. Blanks are trimmed from the column's name
@@ -34,7 +36,7 @@
     case TMVFieldType::ftDate: return QMetaType::fromType<QDate>();
     case TMVFieldType::ftBoolean: return QMetaType::fromType<bool>();
     // An unlisted type gives an invalid QMetaType. CreateTempTable passes it on untested, so
-    // refusing it rests with AddColumn.
+    // refusing it rests with AddColumn, whose refusal comes before the caller's table is replaced.
     default: return QMetaType();
     }
 }
@@ -107,16 +109,19 @@
 {
     if (fields.Count() == 0)
         throw EMVException(QStringLiteral("A lista de campos da tabela em memória está vazia."));
-    // The empty list is refused before this point, so that refusal leaves the table's old contents
-    // in place.
-    table.Clear();
+    // Built aside and handed over only when complete: AddColumn may refuse a field halfway through
+    // the list (unknown type, repeated name), and the caller's table must then still hold the
+    // columns and rows it had before the call.
+    TMVMemTable built;
     for (const TMVField &field : fields.Fields()) {
         const QMetaType type = ColumnType(field.FieldType);
         // Only ftString carries a size: a Length of 40 gives 40, while an ftMemo gets 0 whatever
         // its Length says.
         const int size = field.FieldType == TMVFieldType::ftString ? static_cast<int>(field.Length) : 0;
-        table.AddColumn(field.FieldName.toLower(), type, size);
+        built.AddColumn(field.FieldName.toLower(), type, size);
     }
+    // Replaces columns and rows together, so no old row is left under the new columns.
+    table = std::move(built);
 }
 
 // Uses the query up: it stands at its end afterwards, and rows already passed before the call are
